The USB setup packet is taken apart by hand wherever the simulated camera routes or answers a control transfer. Type masks, request codes and descriptor numbers stand there as bare hex. The test for a class request aimed at the video-control interface is written twice, and the kernel-driver face packs the same fields with its own literals. A slip in one place would be easy to miss.

Please rewrite this request decoding so that the fields and codes have names and one shared definition. Replies, stalls, error codes, timing and fault counting must stay as they are.

The request type byte of a setup packet holds three fields: the direction in bit 7, the kind in bits 5 and 6, and the recipient in bits 0 to 4. ControlTransfer masks it with 0x60 for the kind and with 0x1F for the recipient. Class masks it again with 0x1F and 0x80, and Vendor does the same. Standard compares the whole byte with 0x80, 0x00, 0x01 and 0x02, and Driver builds it as 0x21 or 0xA1. One layout is therefore spelled out in five functions, and none of them names it beyond a comment.

The duplication that worries me most is the test for the video-control interface. ControlTransfer asks whether the recipient is 1 and the low byte of index equals settings_.vc_interface, because a request that meets both must be refused with EBUSY when another handle holds the interface. Class asks the same question in negated form before it looks at the unit. If the two tests ever drifted apart, a request could pass the ownership check and still reach the extension unit, or the other way round. They should be one function.

The request codes have the same weakness. In Class, 0x81, 0x85 and 0x86 need a trailing comment to say GET_CUR, GET_LEN and GET_INFO, while Driver sends 0x85, 0x81 and 0x01 with no such comment. In Standard, 0x06, 0x08, 0x09 and 0x0B are bare. The value 0x01 means CLEAR_FEATURE in one function and SET_CUR in another, which is the kind of overlap that names resolve and numbers do not.

I want the layout defined once, in the unnamed namespace at the top of the file. The kind and the recipient become scoped enums with uint8_t as their underlying type, and small constexpr functions read the fields out of the byte or assemble the byte from them. The request codes and descriptor types become unscoped enums. They are compared with plain uint8_t parameters, and an unscoped enum keeps those comparisons and the case labels free of casts.

An alternative is to decode the packet once in ControlTransfer into a struct and pass that struct to Standard, Class and Vendor. That would be tidy, but these are member functions declared in the header, and the header should not move for a change that alters no behaviour. Helpers local to this file give the same clarity with the signatures untouched. They also need no access to private members, because the interface number is passed to them as an argument.

The scoped enums raise one question: what happens to a byte that holds none of the named values? The kind bits can be 0x60, which is reserved, and the recipient can be anything up to 0x1F. Because both enums have a fixed underlying type, the cast is well defined for every such value, and the result simply compares unequal to each named enumerator. The routing becomes a switch on the kind, and its default branch stalls exactly as the final else does now.

Take a GET_LEN on the data control, with request type 0xA1, request 0x85, value 0x0B00 and index 0x0400, on a camera whose vc_interface is 0 and whose unit_id is 4. Under the present lines, 0xA1 & 0x60 is 0x20, 0xA1 & 0x1F is 1 and the low byte of index is 0, so the ownership check applies and, for the handle that holds the interface, the request goes on to Class. There the high byte of index is 4, the selector is 11 and the direction bit is set, so the reply is the two bytes of data_size_. Under the new lines the same byte yields the class kind, the interface recipient and the in direction, and the same branches are taken.

A request type of 0xE0 shows the other end. The present code computes 0x60 as the kind, matches none of the three comparisons and stalls. It does so after CheckFaults has counted the transfer and Charge has added its cost. The new switch sits at the same point, after both of those calls and before SleepCharge, so the count, the charged time and the EPIPE result do not move.

Standard needs a little more care, since its last condition mixes the length with three combinations of type and request. I work out first whether the pair is one that is accepted: SET_CONFIGURATION, CLEAR_FEATURE or SET_FEATURE to the device, SET_INTERFACE to an interface, or CLEAR_FEATURE to an endpoint. The function then returns kOk only if that holds and length is 0. A GET_STATUS with length 1 still fails the length >= 2 test, matches none of the accepted pairs and stalls. A SET_CONFIGURATION with a data stage stalls as well.

I keep the whole-byte comparison in Standard instead of testing only the recipient. GET_DESCRIPTOR is answered today for type 0x80 alone, and 0x81 stalls. Comparing against an assembled in, standard, device byte preserves that. Answering further recipients would be a change of behaviour, and it does not belong in a rewrite whose value is that nothing observable moves.

The value and index words are also pairs of bytes, with different meanings for different requests: a descriptor type and index, a selector and zero, or a unit and an interface. Generic helpers for the low byte, the high byte and the joined word cover them all. They also serve the two-byte GET_LEN reply, which Class writes and Driver reads back. If data_size_ is 64, Class writes 0x40 and then 0x00, and Driver joins them with the second byte as the high one, which gives 64 again.

In Driver I assemble the two request types once, next to index and value. The one for SET_CUR comes out as 0x21 and the one for GET_CUR and GET_LEN as 0xA1, so the device sees the same setup packets as before. The driver's own query names stay inside DriverQuery, which is a scoped enum, so they do not clash with the request codes of the same name. The learned-length logic and the ENOBUFS and EINVAL results are left alone.

Callers should notice nothing. The device handle and the camera-driver face on the simulated bus go through ControlTransfer and Driver, and both keep their signatures and their order of checks. The vendor protocols receive the same in flag, request, value and index from Vendor. Their own request codes are probably best named where those protocols are implemented, so I leave them out of this.

Tests that send transfers to the camera should pass unmodified, and that is the main check on this work. What I would want pinned down is the edge of each field: a reserved kind that stalls, a class request from a handle without the claim that gives EBUSY, a vendor request to an interface that stalls, and a standard request with an unexpected recipient that stalls. A GET_LEN through the driver face whose reported length needs the high byte, such as 1024, would also prove that the two bytes are joined in the right order.

@@ -26,6 +26,54 @@
 
 // The kernel camera driver's own time-out for a control query.
 constexpr uint32_t kDriverTimeoutMs = 5000;
+
+// The request type byte: bit 7 is the direction, bits 5 and 6 the kind, bits 0 to 4 the recipient.
+// A value without a name here converts too, and equals none of the named ones.
+enum class RequestKind : uint8_t { kStandard = 0x00, kClass = 0x20, kVendor = 0x40 };
+enum class Recipient : uint8_t { kDevice = 0, kInterface = 1, kEndpoint = 2 };
+
+// Request codes of the standard requests and of the video class, and the descriptor types.
+enum StandardRequest : uint8_t {
+    kGetStatus = 0x00,
+    kClearFeature = 0x01,
+    kSetFeature = 0x03,
+    kGetDescriptor = 0x06,
+    kGetConfiguration = 0x08,
+    kSetConfiguration = 0x09,
+    kSetInterface = 0x0B,
+};
+enum ClassRequest : uint8_t { kSetCur = 0x01, kGetCur = 0x81, kGetLen = 0x85, kGetInfo = 0x86 };
+enum Descriptor : uint8_t { kDeviceDescriptor = 1, kConfigDescriptor = 2, kStringDescriptor = 3 };
+
+constexpr bool IsIn(uint8_t type) {
+    return (type & 0x80) != 0;
+}
+constexpr RequestKind KindOf(uint8_t type) {
+    return static_cast<RequestKind>(type & 0x60);
+}
+constexpr Recipient RecipientOf(uint8_t type) {
+    return static_cast<Recipient>(type & 0x1F);
+}
+constexpr uint8_t MakeRequestType(bool in, RequestKind kind, Recipient recipient) {
+    return static_cast<uint8_t>((in ? 0x80 : 0x00) | static_cast<uint8_t>(kind) |
+                                static_cast<uint8_t>(recipient));
+}
+
+// The value and index words carry two bytes each, and so does a GET_LEN reply.
+constexpr uint8_t LowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+constexpr uint8_t HighByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint16_t MakeWord(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether a request is addressed to this interface, which the low byte of its index names.
+constexpr bool ToInterface(uint8_t type, uint16_t index, uint8_t interface_number) {
+    return RecipientOf(type) == Recipient::kInterface && LowByte(index) == interface_number;
+}
 
 // The memory bytes that are the flash; an OTP camera keeps them for its OTP instead.
 std::vector<uint8_t> TakeFlashBytes(const SimSettings& settings, std::vector<uint8_t>& memory) {
@@ -339,13 +387,11 @@
         std::lock_guard lock(mutex_);
         UpdatePresence();
         if (!present_ || session != session_) return kDeviceGone;
-        // Bits 5 and 6 of the request type select standard (0x00), class (0x20) or vendor (0x40);
-        // the reserved type stalls.
-        const uint8_t kind = request_type & 0x60;
+        const RequestKind kind = KindOf(request_type);
         // usbfs refuses requests to an interface another driver holds, before the device
         // sees them.
-        if (kind == 0x20 && (request_type & 0x1F) == 1 &&
-            (index & 0xFF) == settings_.vc_interface && claimed_by_ != handle_id)
+        if (kind == RequestKind::kClass &&
+            ToInterface(request_type, index, settings_.vc_interface) && claimed_by_ != handle_id)
             return ResultFromErrno(EBUSY);
         result = CheckFaults();
         if (result != kOk) return result;
@@ -353,14 +399,19 @@
         const uint64_t start = clock_.now_us();
         charge_us_ = 0;
         Charge(length);
-        if (kind == 0x00) {
-            result = Standard(request_type, request, value, index, data, length, transferred);
-        } else if (kind == 0x20) {
-            result = Class(request_type, request, value, index, data, length, transferred);
-        } else if (kind == 0x40) {
-            result = Vendor(request_type, request, value, index, data, length, transferred);
-        } else {
-            result = Stall();
+        switch (kind) {
+            case RequestKind::kStandard:
+                result = Standard(request_type, request, value, index, data, length, transferred);
+                break;
+            case RequestKind::kClass:
+                result = Class(request_type, request, value, index, data, length, transferred);
+                break;
+            case RequestKind::kVendor:
+                result = Vendor(request_type, request, value, index, data, length, transferred);
+                break;
+            default:  // the reserved kind
+                result = Stall();
+                break;
         }
         SleepCharge(charge_us_);
         if (cable_pulled_) {
@@ -409,18 +460,20 @@
 HResult SimCamera::Standard(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                             uint8_t* data, uint16_t length, uint32_t* transferred) {
     (void)index;
-    if (type == 0x80 && request == 0x06) {
+    constexpr RequestKind kKind = RequestKind::kStandard;
+    constexpr uint8_t kFromDevice = MakeRequestType(true, kKind, Recipient::kDevice);
+    if (type == kFromDevice && request == kGetDescriptor) {
         std::vector<uint8_t> descriptor;
-        switch (value >> 8) {
-            case 1:
+        switch (HighByte(value)) {
+            case kDeviceDescriptor:
                 descriptor = DeviceDescriptor();
                 break;
-            case 2:
-                if ((value & 0xFF) != 0) return Stall();
+            case kConfigDescriptor:
+                if (LowByte(value) != 0) return Stall();
                 descriptor = ConfigDescriptor();
                 break;
-            case 3:
-                if (!StringDescriptor(value & 0xFF, &descriptor)) return Stall();
+            case kStringDescriptor:
+                if (!StringDescriptor(LowByte(value), &descriptor)) return Stall();
                 break;
             default:
                 return Stall();
@@ -429,41 +482,44 @@
         std::memcpy(data, descriptor.data(), *transferred);
         return kOk;
     }
-    if (type == 0x80 && request == 0x00 && length >= 2) {
+    if (type == kFromDevice && request == kGetStatus && length >= 2) {
         data[0] = data[1] = 0;
         *transferred = 2;
         return kOk;
     }
-    if (type == 0x80 && request == 0x08 && length >= 1) {
+    if (type == kFromDevice && request == kGetConfiguration && length >= 1) {
         data[0] = 1;
         *transferred = 1;
         return kOk;
     }
-    // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE without data.
-    if (length == 0 && ((type == 0x00 && (request == 0x09 || request == 0x01 || request == 0x03)) ||
-                        (type == 0x01 && request == 0x0B) || (type == 0x02 && request == 0x01)))
-        return kOk;
-    return Stall();
+    // These change nothing in the camera and are accepted when they carry no data.
+    const bool accepted =
+        (type == MakeRequestType(false, kKind, Recipient::kDevice) &&
+         (request == kSetConfiguration || request == kClearFeature || request == kSetFeature)) ||
+        (type == MakeRequestType(false, kKind, Recipient::kInterface) &&
+         request == kSetInterface) ||
+        (type == MakeRequestType(false, kKind, Recipient::kEndpoint) && request == kClearFeature);
+    return accepted && length == 0 ? kOk : Stall();
 }
 
 HResult SimCamera::Class(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                          uint8_t* data, uint16_t length, uint32_t* transferred) {
     // Only requests to the VC interface's extension unit get through, and only for the command or
     // data control with a zero low value byte.
-    if ((type & 0x1F) != 1 || (index & 0xFF) != settings_.vc_interface) return Stall();
-    if ((index >> 8) != settings_.unit_id || (value & 0xFF) != 0) return Stall();
-    const uint8_t selector = static_cast<uint8_t>(value >> 8);
+    if (!ToInterface(type, index, settings_.vc_interface)) return Stall();
+    if (HighByte(index) != settings_.unit_id || LowByte(value) != 0) return Stall();
+    const uint8_t selector = HighByte(value);
     if (selector != kCommandControl && selector != kDataControl) return Stall();
-    const bool in = (type & 0x80) != 0;
+    const bool in = IsIn(type);
     // `transferred` is set before XuData so that XuData may lower it.
-    if (!in && request == 0x01) {  // SET_CUR
+    if (!in && request == kSetCur) {
         if (selector == kCommandControl) return XuSetCommand(data, length);
         *transferred = length;
         return XuData(false, data, length, transferred);
     }
     if (!in) return Stall();
     switch (request) {
-        case 0x81:  // GET_CUR
+        case kGetCur:
             if (selector == kDataControl) return XuData(true, data, length, transferred);
             // The command control reads back as 8 bytes: status, command group, opcode, then
             // zeros.
@@ -474,17 +530,17 @@
             data[2] = command_.opcode;
             *transferred = 8;
             return kOk;
-        case 0x85: {  // GET_LEN
+        case kGetLen: {
             if (length != 2) return Stall();
             // The command control is always 8 bytes long; the data control's length changes with
             // the command and goes back to 8 at each boot.
             const uint16_t size = selector == kCommandControl ? 8 : data_size_;
-            data[0] = static_cast<uint8_t>(size);
-            data[1] = static_cast<uint8_t>(size >> 8);
+            data[0] = LowByte(size);
+            data[1] = HighByte(size);
             *transferred = 2;
             return kOk;
         }
-        case 0x86:  // GET_INFO: supports GET and SET
+        case kGetInfo:  // supports GET and SET
             if (length != 1) return Stall();
             data[0] = 0x03;
             *transferred = 1;
@@ -498,8 +554,8 @@
 // generation.
 HResult SimCamera::Vendor(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                           uint8_t* data, uint16_t length, uint32_t* transferred) {
-    if ((type & 0x1F) != 0) return Stall();
-    const bool in = (type & 0x80) != 0;
+    if (RecipientOf(type) != Recipient::kDevice) return Stall();
+    const bool in = IsIn(type);
     switch (settings_.generation) {
         case Generation::kVendorV1:
             return VendorV1(in, request, value, index, data, length, transferred);
@@ -530,9 +586,11 @@
     if (!present_ || session != session_ || claimed_by_ != 0) return kDeviceGone;
     if (unit != settings_.unit_id || (selector != kCommandControl && selector != kDataControl))
         return ResultFromErrno(ENOENT);
-    const uint16_t vc = settings_.vc_interface;
-    const uint16_t index = static_cast<uint16_t>((unit << 8) | vc);
-    const uint16_t value = static_cast<uint16_t>(selector << 8);
+    constexpr uint8_t kSetType =
+        MakeRequestType(false, RequestKind::kClass, Recipient::kInterface);
+    constexpr uint8_t kGetType = MakeRequestType(true, RequestKind::kClass, Recipient::kInterface);
+    const uint16_t index = MakeWord(unit, settings_.vc_interface);
+    const uint16_t value = MakeWord(selector, 0);
     // Stands in for the kernel's own handle: it always holds the interface.
     const uint32_t kernel = 0;
     std::optional<uint16_t>& cached = driver_length_[selector - kCommandControl];
@@ -548,9 +606,9 @@
     };
     if (!cached || query == DriverQuery::kGetLen) {
         uint8_t reply[2] = {};
-        const HResult hr = device(0xA1, 0x85, reply, 2);
+        const HResult hr = device(kGetType, kGetLen, reply, 2);
         if (hr != kOk) return hr;
-        const uint16_t reported = static_cast<uint16_t>(reply[0] | (reply[1] << 8));
+        const uint16_t reported = MakeWord(reply[1], reply[0]);
         // The driver learns a control's length once, when it first meets the control.
         if (!cached) cached = reported;
         if (query == DriverQuery::kGetLen) {
@@ -561,8 +619,8 @@
         }
     }
     if (length != *cached) return ResultFromErrno(ENOBUFS);
-    if (query == DriverQuery::kSetCur) return device(0x21, 0x01, data, length);
-    return device(0xA1, 0x81, data, length);
+    if (query == DriverQuery::kSetCur) return device(kSetType, kSetCur, data, length);
+    return device(kGetType, kGetCur, data, length);
 }
 
 // ---- Inspection -----------------------------------------------------------------------------
